On the combined Po and temperature page, a click on a caption beside a choice's button does nothing, so the user has to hit the small radio button itself. A left click on such a caption should select its choice like a click on the button, and do nothing while that button is disabled.

On the combined form, a choice in the long run can have its caption in a separate control whose id is `kCtlPoCaptionFirst` plus the index, next to the button with id `kCtlPoChoiceFirst` plus the same index. The constructor hides unused controls and then goes on to the stored adsorptive; nothing there ties a caption to its button. A static text takes no input of its own, so a click on it is lost, although users expect a radio button's text to work as part of the button.

Moving the text onto the buttons would also make it clickable, but the captions are presumably rewritten through their own ids when the Po unit changes, so that route reaches much further. Instead I install a small event filter on each caption, which passes the press on to the button. It uses `QAbstractButton::click()`, so the choice should go through the same click handling as before, and I need no second way of storing the options. The filter is a `QObject` child of the caption, so it is destroyed together with it.

Two details matter. The filter sets the focus on the button before it clicks, because a real click moves the focus as well, and a half-typed value in an edit field is probably taken over when the field loses the focus. It also lets the event through when the button is disabled, so a locked sample or the absolute-pressure switch still blocks the choice. An index that lacks either the caption or the button is skipped. Under the short run the captions are hidden, so their filters never see a press.

For example, a left press on control 11726 leaves the index as it is today; with the filter it clicks button 11716 and selects index 6. A right press on 11726 selects nothing in either case. A test should pin down the left press, the right press, and a left press while the button is disabled, which must leave the index and the record unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "desktop/conditions/adsorptive_combo_box.h"
@@ -112,6 +113,23 @@
     // end.
     int Evaluate() override { return m_index < 10 && PoMeasuredByAnalyzer(kCombined[m_index].po); }
     const uint16_t& m_index;
+};
+
+// Makes a left click on a caption act as a click on the button beside it. The caption owns the
+// filter; a disabled button leaves the click without effect.
+struct SCaptionClick : QObject {
+    SCaptionClick(QWidget* caption, QAbstractButton* button) : QObject(caption), m_button(button) {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !m_button->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The focus moves first, as with a real click, so that an edit field being typed in is left.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+        return true;
+    }
+    QAbstractButton* m_button;
 };
 
 // Trims the formatted number so that padding does not end up inside the range sentence.
@@ -475,6 +493,14 @@
     // the button ids. Ids without a control are skipped by ShowControl.
     const unsigned unusedLast = m_shortRun ? kCtlPoCaptionFirst + 10 : kCtlPoShortLast;
     for (unsigned id = unusedFirst; id <= unusedLast; ++id) ShowControl(id, false);
+    // A choice whose text is a caption of its own can be chosen by a click on that caption too.
+    if (QWidget* wnd = GetWnd())
+        for (int i = 0; i < 10; ++i) {
+            QWidget* caption = FindControl(wnd, static_cast<int>(kCtlPoCaptionFirst) + i);
+            auto* button = qobject_cast<QAbstractButton*>(
+                FindControl(wnd, static_cast<int>(kCtlPoChoiceFirst) + i));
+            if (caption && button) new SCaptionClick(caption, button);
+        }
 
     // The stored adsorptive is shown as it is: choosing in the combo is what changes it.
     if (QWidget* w = GetWnd() ? FindControl(GetWnd(), kCtlPsatName) : nullptr)
